When B/d, CF or ε is given but lies off a coefficient table, the picture shows no marks, exactly as if the field were still blank. Tell the user which value cannot be read there, so that an out-of-range input is not mistaken for a missing one.

Both coefficient builders return an empty list when `reading` is empty. By that point `widthRatio` and the second value, CF or ε, have already been found present, so an empty `reading` means the table has no place for what the user gave. The result is the same empty list that a blank field produces, so the user sees nothing and cannot tell the two situations apart. `Mark::Shape` already has `Note` for this purpose: a value off the table, with the reason in `tip` and no area.

I return a single `Note` from both failure branches and build it in one shared helper, so that the wording is the same for CF and ε. Clamping to the nearest row or column would also put something on the picture, but it would highlight cells that do not answer the user's input. The helper has to decide which value to name. It runs `lookup::place` over the numbers of `table.rows`: if B/d has no place there, the tip names B/d and the first and last printed rows. Otherwise the tip names the other value at that B/d. B/d comes first because without a row the other value cannot be looked up, so when both are off, only B/d is reported.

Take B/d=50 with any CF, which is surely beyond the last row. Today the list is empty; afterwards it holds one note whose tip begins "B/d=50 超出表中". With B/d=1 and ε=5, assuming B/d=1 is within the rows, today's list is also empty, and the new tip is "ε=5 在B/d=1 处查不到，超出此表的范围". I format CF in the general format rather than with `Mask::Decimals4`, because a very small CF would otherwise be rounded to zero in the very message that says it is out of range.

Blank or non-finite inputs still return an empty list, and a successful reading still goes on to its existing tip. The design window passes the marks straight to the panel with `setMarks`, so it still has to be checked that the panel displays a note, which it probably does since the shape is declared. Tests should pin down one B/d off the rows, one CF and one ε off the table with a valid B/d, each giving exactly one `Note` with a null `area` and the offending value in `tip`. They should also include a blank field that still gives no marks.

@@ -120,6 +120,19 @@
     return {band, headings, cells};
 }
 
+// The note for values that a coefficient table cannot give a reading for, saying which one is off
+// the table. B/d is named first: without its row the other value ("CF=…", "ε=…") has no meaning.
+QList<Mark> offTableNote(const reference::CoefficientTable& table, double widthRatio,
+                         const QString& other) {
+    const QString ratio = FormatNumber(widthRatio);
+    const bool rowFound = lookup::place(lookup::numbersOf(table.rows), widthRatio).has_value();
+    const QString tip =
+        rowFound ? u"%1 在B/d=%2 处查不到，超出此表的范围"_s.arg(other, ratio)
+                 : u"B/d=%1 超出表中 %2～%3 行的范围"_s.arg(ratio, table.rows.first(),
+                                                            table.rows.last());
+    return {Mark{Mark::Shape::Note, {}, {}, 0, {}, {}, tip}};
+}
+
 QList<Mark> loadCoefficientMarks(const Design& design) {
     const auto widthRatio = given(design.form1, Form1Id::Textbd);
     const auto cf = given(design.form2, Form2Id::Textcf);
@@ -130,7 +143,7 @@
     const reference::CoefficientTable table = reference::loadCoefficients();
     const auto reading = lookup::epsilonAt(table, *widthRatio, *cf);
     if (!reading)
-        return {};
+        return offTableNote(table, *widthRatio, u"CF=%1"_s.arg(FormatNumber(*cf)));
     const QString tip = u"%1，CF=%2 → ε≈%3"_s.arg(rowsText(table, reading->rows, *widthRatio),
                                                   FormatNumber(*cf, Mask::Decimals4),
                                                   FormatNumber(reading->value, Mask::Decimals3));
@@ -149,7 +162,7 @@
         friction ? reference::frictionCoefficients() : reference::flowCoefficients();
     const auto reading = lookup::coefficientAt(table, *widthRatio, *epsilon);
     if (!reading)
-        return {};
+        return offTableNote(table, *widthRatio, u"ε=%1"_s.arg(FormatNumber(*epsilon)));
     const QString tip = u"%1，ε=%2 → %3≈%4"_s.arg(
         rowsText(table, reading->rows, *widthRatio), FormatNumber(*epsilon),
         friction ? u"Cμ"_s : u"Cq"_s, FormatNumber(reading->value, Mask::Decimals3));
